`list` looks once at what is connected. A script that has just powered an instrument, or asked somebody to plug one in, must therefore run `list` in a loop of its own. Add `--wait SECONDS`, from 1 to 3600, to `list`: where no instrument is connected yet, it says so on standard error and waits up to that long for one. When several arrive together, they should normally all be in the list. If none comes in time, the outcome is that of `list` today with nothing connected. The option cannot be combined with `--candidates`. Without it, nothing changes.

`List` sets `connected` from a single call of `ListInstruments`, right after it has determined the transport. Everything it shows depends on that one moment. If an instrument appears on the bus half a second later, this run does not know it, and the caller can only start the tool again. For a person that is a small nuisance. For a script it means a retry loop with its own sleep, its own time limit and its own reading of the exit code, all to answer a question that belongs to this command.

The cause is only that one call, so the waiting belongs exactly there. I put it into a helper, `WaitForInstruments`, which answers the same kind of vector that `ListInstruments` does. The rest of `List` then needs no knowledge of whether there was a wait. The call stays behind the choice of the transport, which matters: each look must go over the transport that the user asked for, and `UsedTransport` is already settled at this point.

I considered starting over the whole of `List` until it succeeds, but that would print an empty result on every round and, with `--chip-id`, could open instruments repeatedly. Opening resets an instrument, so it should happen once, after the list is final. Waiting before any row is made avoids both problems. It also keeps standard output clean: the only additional text is a message through `session.Note`, which goes to standard error, so JSON output stays parseable.

The pause between two looks uses `Context::Sleep` and not a plain thread sleep. `Sleep` throws a `Failure` as soon as the user wants to end, so Ctrl-C ends an hour's wait at once, and it does so before anything has been printed as a result. The deadline uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor prolong the wait. A `LookInterval` of 250 ms is short enough for a person and rare enough not to burden the system.

Returning at the first non-empty look would be the obvious rule, but it is a poor one for a hub with two instruments. They need not be enumerated at the same moment, and the list would then hold whichever came first. So once something is there, I want two consecutive looks to agree before I accept the list. That costs one more interval in the ordinary case. It applies only after a wait: if the very first look finds something, the helper returns it immediately, since there was nothing to wait for.

Take `list --wait 10` with nothing connected at the start, instrument A present from the look after 250 ms, and B as well from the look after 500 ms. Today there is no such option, and a plain `list` takes the empty vector from its only look and goes on with that. With the wait, the look at 250 ms gives A, which differs from the empty list before it. The look at 500 ms gives A and B, which differs again. The look at about 750 ms gives A and B once more, so the loop ends and both are listed, well before the 10 seconds are over.

Now take `list --wait 1` with nothing ever connected. The loop sleeps and looks about four times, begins no further interval once the second has passed, and returns an empty vector. That is the value `List` works with today in the same situation, so the output and the final failure, probably the one with exit code `NoInstrument`, come out as they do now. An instrument that first appears in the last look is returned even though no second look confirms it, because an incomplete list is more useful than none. One that appears and vanishes again leaves the list empty, and the wait goes on.

The option's default is 0, which the helper takes as not waiting: one look, no message, the same result as before. On the command line I limit the value to 1 to 3600, so a typing error cannot block a script for days. I exclude `--candidates` in the same way as `--chip-id` does, because that mode prints USB devices and never reaches this call; accepting a wait there and ignoring it would be misleading.

A test should pin down four things with device files whose list of interfaces changes from call to call: no wait and no message without the option, an immediate return when an instrument is there from the start, both instruments in the result when the second comes one look later, and the usual failure after the time has run out. An interruption during the wait deserves a case too, with no result printed. The user documentation of the tool should probably mention the option as well, which has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * `list` prints the connected instruments as a table or as JSON; with --candidates it prints the
- * USB devices that could be instruments instead and stops there. With --chip-id it asks each
+ * USB devices that could be instruments instead and stops there. With --wait it gives an instrument
+ * time to be connected where there is none yet. With --chip-id it asks each
  * listed instrument for its chip id. Problems are warned about and recorded in a hidden column of
  * that instrument's row. The first problem whose exit code is not NotAvailable is rethrown only
  * after the whole list has been printed, so one failing instrument does not hide the others.
  */
 #include "Commands/AllCommands.h"
+
+#include <chrono>
+
 #include "Commands/CommonOptions.h"
 #include "Output/Json.h"
 #include "Output/Rows.h"
@@ -17,7 +21,35 @@
 struct ListOptions : InstrumentOptions {
     bool candidates = false;
     bool chipId = false;
+    std::uint32_t wait = 0;  ///< seconds that an instrument may take to be connected; 0: no waiting
 };
+
+/// Between two looks at what is connected.
+constexpr std::uint32_t LookInterval = 250;  // milliseconds
+
+/// The instruments that are connected. Where there is none, they are looked for again until there is one or
+/// the time has run out; the answer is empty then. Ends with a `Failure` when the user interrupts it.
+std::vector<std::string> WaitForInstruments(Session& session, std::uint32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> connected = ListInstruments(session.Context());
+    if (!connected.empty() || seconds == 0) {
+        return connected;
+    }
+    session.Note("no instrument is connected yet; waiting up to " + std::to_string(seconds) + " s for one");
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        session.Context().Sleep(LookInterval);
+        std::vector<std::string> found = ListInstruments(session.Context());
+        // Instruments that are plugged in together, with a hub for example, do not appear at the same
+        // moment: the list is taken once two looks in a row agree.
+        const bool isSettled = !found.empty() && found == connected;
+        connected = std::move(found);
+        if (isSettled) {
+            break;
+        }
+    }
+    return connected;
+}
 
 void List(Session& session, const ListOptions& options) {
     if (options.candidates) {
@@ -28,7 +60,8 @@
     // The transport is read back from the context after ChooseTransport, to name it in the JSON
     // output.
     const bool isUsbIo = session.Context().UsedTransport() == Service::Context::Transport::UsbIo;
-    const std::vector<std::string> connected = ListInstruments(session.Context());
+    // Any waiting is over before the first instrument is opened or anything is printed as a result.
+    const std::vector<std::string> connected = WaitForInstruments(session, options.wait);
     Rows instruments({{"", "identifier", Rows::Hidden},
                       {"NAME", "name"},
                       {"IDENTIFIER"},
@@ -79,6 +112,12 @@
     command.Add("--chip-id", options.chipId,
                 "show the chip ids as well: opens (and thereby resets) the instruments that are free",
                 {.excludes = {"--candidates"}});
+    // Nor can this one: the candidates are printed without looking for instruments.
+    command.Add("--wait", options.wait,
+                "where no instrument is connected yet, wait up to this many seconds for one",
+                {.type = "SECONDS",
+                 .excludes = {"--candidates"},
+                 .between = OptionTraits::Range{1, 3600}});
     AddJsonFlag(command, options.json);
 }
 
